Failure handling in the fax filter is harder to follow than it needs to be. Every message passes both a level and an exit status to the same call, although an error always goes with 1 and everything else with 0. The copying of standard input carries a success flag through two nested loops, and the checks after drawing ask for Ghostscript's error summary in two separate branches. Please simplify this, so that a failure is stated once and ends the work where it happens. Message texts, their order, the exit statuses and the output must stay as they are.

Say does two jobs today. It prints a line of the form "LEVEL: text" on standard error, and it returns whatever integer the caller passed as its third argument. The return value exists only so that a caller can write return Say(...) and leave with an exit status. The callers that only want to print, such as the loop over settings.warnings and the two messages in the progress lambda, pass a 0 that they then ignore.

The level and the status are not independent. Ten calls pass "ERROR", and each of them passes 1 and returns the result. The other four pass "INFO" or "WARNING" together with 0. The signature nevertheless accepts any pairing, so a new error path that passes 0 by mistake would compile, print an error and let CUPS take the job as done. I want the pairing stated in one place instead of ten.

So I make Say a void function with a level and a text, and I put a small function Fail beside it that says "ERROR" and returns 1. The failure paths in Convert and main then read return Fail(...). The final "converted" message becomes a plain Say followed by return 0, which makes the one successful exit of Convert visible as such.

An alternative that the code suggests is to throw on failure, since main already catches std::exception and reports e.what() with status 1. I decide against it. The helpers that Convert calls here report through an error string and a return value, and exceptions would add a second convention for the same thing. Deriving the status from the level inside Say is also possible, but it would mean comparing strings to find out what the caller already knows.

The second awkward piece is the loop in InputCopy::Make that copies standard input into the temporary file. It keeps a flag ok that is set in two places inside the loop, tested in the condition of the inner loop and tested again before the next read. Even the advance of done needs a conditional, put > 0 ? put : 0, because the loop body goes on for one more statement after a failed write. The flag is there because the descriptor must still be closed after a failure.

Moving the copying into its own function, CopyAll, removes that need. It can return false at the point of failure, while Make keeps the descriptor, calls close in every case and then builds the message. At the end of input, read gives 0 and CopyAll returns true. On a read error other than EINTR it returns false, and EINTR on the read still leads to another attempt. A write that returns 0 or less counts as a failure, exactly as it does now.

The message in Make uses strerror(errno) after the close, so I have to keep errno intact on the way there. CopyAll makes no further call after the failing read or write, and a successful close normally leaves errno alone, so the reason reported is the same as today. I do not add a retry for a write interrupted by a signal. That would be a change of behaviour, and this work is meant to have none.

Take an input whose first read delivers 65536 bytes, with a disk that accepts 30000 of them and then refuses the next write with -1. Under the present lines done becomes 30000, the second write sets ok to false, done grows by 0, the inner loop ends on its condition and the outer loop breaks. Under the new lines done becomes 30000 and the second write returns false from CopyAll straight away. Both ways lead to the close and to the message that begins "cannot keep the document from standard input: ".

The third piece is the end of Convert. One branch handles a PDF that gave no page, and the next handles a nonzero status or no page in general. Both call ErrorSummary on render.Messages(). The condition pdf && *pages == 0 implies *pages == 0, so the first case lies entirely inside the second. I can therefore enter the general branch, compute why once, and choose the text there, with the PDF case tested first so that it keeps its precedence.

The two texts treat an empty summary differently, and I keep that. The PDF text always ends with the colon and the summary, while the other text leaves the colon out when why is empty. For a PDF with 0 pages and the summary "Error: x", both versions say "the PDF document cannot be read: Error: x" and return 1. For a PDF with 2 pages drawn, status 1 and the same summary, both say "the document cannot be drawn: Error: x". A document with pages and status 0 still skips the whole block and goes on to StopFax.

Nothing outside these functions should need to change. Say stands in the file's unnamed namespace, so no other file can depend on its old signature. Ghostscript, RasterToOvk and COvkWriter are called with the same arguments in the same order as before. The messages still go through the same fprintf and fflush, so CUPS reads the same lines.

A test should run the program and pin down standard error together with the exit status. Useful cases are an unreadable file argument, a document that is neither PDF nor PostScript, a PDF that yields no page, and a document for which Ghostscript ends with a nonzero status after some pages. One more case should feed a document larger than 65536 bytes through standard input, so that the copy needs more than one read, and compare the output with that of the same document given as a file.

@@ -38,10 +38,31 @@
     "\n"
     "Exit status: 0 done, 1 the document could not be converted.\n";
 
-int Say(const char* level, const std::string& text, int status) {
+// Writes one message line for CUPS on standard error.
+void Say(const char* level, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", level, text.c_str());
     std::fflush(stderr);
-    return status;
+}
+
+// Says why the document could not be converted; the exit status for it.
+int Fail(const std::string& text) {
+    Say("ERROR", text);
+    return 1;
+}
+
+// Copies what is left to read of `from` to `to`; false when either fails.
+bool CopyAll(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
 }
 
 // A temporary copy of standard input, removed when done.
@@ -59,21 +80,7 @@
             return false;
         }
         path_ = name;
-        char buffer[65536];
-        bool ok = true;
-        for (;;) {
-            const ssize_t got = ::read(0, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) ok = false;
-            if (got <= 0) break;
-            for (ssize_t done = 0; ok && done < got;) {
-                const ssize_t put =
-                    ::write(fd, buffer + done, static_cast<std::size_t>(got - done));
-                if (put <= 0) ok = false;
-                done += put > 0 ? put : 0;
-            }
-            if (!ok) break;
-        }
+        bool ok = CopyAll(0, fd);
         if (::close(fd) != 0) ok = false;
         if (!ok)
             *error = "cannot keep the document from standard input: " +
@@ -111,22 +118,21 @@
     if (const char* ppd = std::getenv("PPD"); ppd && *ppd)
         defaults = ParsePpdDefaults(ReadSmallFile(ppd));
     PageSettings settings = SettingsFor(ParseCupsOptions(job.options), defaults);
-    for (const std::string& warning : settings.warnings) Say("WARNING", warning, 0);
+    for (const std::string& warning : settings.warnings) Say("WARNING", warning);
 
     InputCopy copy;
     std::string error;
     std::string document;
     if (job.file) {
         document = *job.file;
-        if (::access(document.c_str(), R_OK) != 0) {
-            return Say("ERROR", "cannot read " + document + ": " + std::strerror(errno), 1);
-        }
+        if (::access(document.c_str(), R_OK) != 0)
+            return Fail("cannot read " + document + ": " + std::strerror(errno));
     } else {
-        if (!copy.Make(&error)) return Say("ERROR", error, 1);
+        if (!copy.Make(&error)) return Fail(error);
         document = copy.path();
     }
     const Kind kind = Sniff(document);
-    if (kind == Kind::kOther) return Say("ERROR", "the document is neither PDF nor PostScript", 1);
+    if (kind == Kind::kOther) return Fail("the document is neither PDF nor PostScript");
 
     // One Ghostscript run draws the pages and, for a PDF, reports each page
     // before drawing it, so that its orientation is known when its raster
@@ -135,16 +141,15 @@
     const bool pdf = kind == Kind::kPdf;
     Ghostscript render;
     if (!render.Start(RasterArguments(document, pdf, settings.format), &error))
-        return Say("ERROR", error, 1);
+        return Fail(error);
     PdfPageReports reports;
     auto progress = [&](int page) {
         if (pdf) reports.Feed(render.NewMessages());
         const auto total = reports.PageCount();
         if (page == 1 && total)
-            Say("INFO", "the document has " + std::to_string(*total) + " pages", 0);
-        Say("INFO",
-            "drawing page " + std::to_string(page) + (total ? " of " + std::to_string(*total) : ""),
-            0);
+            Say("INFO", "the document has " + std::to_string(*total) + " pages");
+        Say("INFO", "drawing page " + std::to_string(page) +
+                        (total ? " of " + std::to_string(*total) : ""));
     };
     auto landscape = [&](int page) { return pdf && reports.Landscape(page - 1).value_or(false); };
     // Into a pipe (the backend's) in large pieces, where the system allows.
@@ -155,22 +160,19 @@
         return std::fwrite(data, 1, size, stdout) == size;
     });
     auto pages = RasterToOvk(render.Raster(), writer, settings.format, landscape, progress, &error);
-    if (!pages) return Say("ERROR", error, 1);
+    if (!pages) return Fail(error);
     const int status = render.Finish();
-    if (pdf && *pages == 0) {
-        return Say("ERROR", "the PDF document cannot be read: " + ErrorSummary(render.Messages()),
-                   1);
-    }
     if (status != 0 || *pages == 0) {
         const std::string why = ErrorSummary(render.Messages());
-        return Say("ERROR",
-                   "the document cannot be drawn" + std::string(why.empty() ? "" : ": " + why), 1);
+        if (pdf && *pages == 0) return Fail("the PDF document cannot be read: " + why);
+        return Fail("the document cannot be drawn" + (why.empty() ? "" : ": " + why));
     }
     // The stream is complete only with its last tag; the backend takes
     // nothing without it.
     if (!writer.StopFax() || std::fflush(stdout) != 0)
-        return Say("ERROR", "cannot write the printer output", 1);
-    return Say("INFO", "converted " + std::to_string(*pages) + " pages", 0);
+        return Fail("cannot write the printer output");
+    Say("INFO", "converted " + std::to_string(*pages) + " pages");
+    return 0;
 }
 
 }  // namespace
@@ -183,10 +185,10 @@
         return 0;
     }
     auto parsed = ParseFilterArguments(args);
-    if (auto* error = std::get_if<std::string>(&parsed)) return Say("ERROR", *error, 1);
+    if (auto* error = std::get_if<std::string>(&parsed)) return Fail(*error);
     try {
         return Convert(std::get<FilterArguments>(parsed));
     } catch (const std::exception& e) {
-        return Say("ERROR", e.what(), 1);
+        return Fail(e.what());
     }
 }
